Asking to open the per-user folder can end with no window and no message. When `xdg-open` is found on the search path but cannot be started, or when the process cannot fork, `openFolder` returns as if all went well. A directory that happens to be called `xdg-open` is even taken for the program itself.

A start that fails should leave a line in the debug log that gives the system's reason and names the folder, and a directory should not count as an installed opener. The call must still not wait for the file browser to finish, and the opener must not be left as a zombie.

`openFolder` logs a line when `xdg-open` is not installed, but it goes quiet once `onSearchPath` says yes. From there it forks twice and the inner process calls `execlp`. If that call fails, the inner process ends with `_exit(127)`. The middle process has already gone its own way to `_exit(0)`, and the parent passes `nullptr` for the status in `waitpid`. The 127 therefore reaches nobody.

The two forks have the same hole. If the outer `fork` returns -1, neither `child == 0` nor `child > 0` holds, so the function simply returns. If the inner `fork` returns -1, the comparison with 0 is false and the middle process exits with 0, exactly as it does after a good start. In each case the user asks for the folder, nothing appears, and the log does not say why.

The search itself lets one bad case through. `access` with `X_OK` succeeds on a directory that may be entered, so a directory named `xdg-open` in a search path entry passes as the program. Take a `PATH` with the single entry `/tmp/a`, where `/tmp/a/xdg-open` is a directory with mode 755. Under the present lines `onSearchPath` returns true, `execlp` fails with `EACCES`, and nothing is logged. Once the candidate must also be a regular file, the search returns false and the existing message about `xdg-open` not being installed comes out. `is_regular_file` follows symbolic links, so an opener installed as a link still counts.

That check cannot cover everything, because a file with the execute bit may still not run. Suppose `/tmp/a/xdg-open` is a script with mode 755 whose first line names an interpreter that does not exist. Both the permission check and the file check pass, and `execlp` fails with `ENOENT`. Today that is silent as well. The wanted result is a debug line saying that `xdg-open` did not start, with the system's text for `ENOENT` in brackets, followed by the folder. So the error number has to travel from the inner process back to the parent.

Exit statuses are a poor carrier for it. The parent can only wait for the middle process, and that one would have to wait for the opener to learn its status, which could take as long as the file browser runs. A pipe whose ends are close-on-exec fits better. If `execlp` succeeds, the kernel closes the opener's write end, and the parent's `read` returns 0 bytes. If it fails, the inner process writes `errno` into the pipe and the parent reads it. A failed inner `fork` can use the same route, and a failed outer `fork` leaves its `errno` in the parent already. I put all of this into `startOpener`, which returns 0 or an error number, so `openFolder` only has to turn a number into a message.

The parent must close its own write end before it reads, otherwise the end of file never comes and the call hangs. A signal may also interrupt the `read`, so it is repeated on `EINTR`; without that, a failed start could again look like a good one. `error` starts at 0 when the outer `fork` works, and an empty read leaves it at 0. Creating the pipe with `pipe2` and `O_CLOEXEC` sets the flag at once, so a program that another thread starts at the same moment cannot keep the write end open.

Two properties have to survive. The double fork stays, so the opener is still not a child of this process and cannot become its zombie. The call still does not wait for the file browser: the parent now blocks until the exec succeeds or fails, which should be brief, but not until the opener exits. The path also still goes to `execlp` as a plain argument, with no shell in between.

There is one cost. If the pipe itself cannot be made, for instance because the process is out of file descriptors, the opener is not tried and that reason is logged instead. I accept this, since a launch in that state would probably fail anyway. An opener that starts and then gives up on its own stays outside this work, because finding that out would mean waiting for it.

A test can point `PATH` at a temporary directory and collect lines through the log sink. With a directory called `xdg-open` it should see the "not installed" line, and with the broken script it should see the new line with the folder in it. With a working script that sleeps, it should see no line at all and get control back before the script ends. The run loop passes `writePath()` to `openFolder` and uses no result, so the signature can stay as it is.

@@ -1,12 +1,15 @@
 #include "platform/folders.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "framework/log.h"
 #include "framework/run_loop.h"
@@ -35,10 +38,47 @@
   while (true) {
     const size_t colon = rest.find(':');
     const std::string dir(rest.substr(0, colon));
-    if (access(joinPath(dir.empty() ? "." : dir, name).c_str(), X_OK) == 0) return true;
+    const std::string candidate = joinPath(dir.empty() ? "." : dir, name);
+    // A directory can pass the execute check too, so the candidate must also be a file.
+    std::error_code ec;
+    if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, ec)) return true;
     if (colon == std::string_view::npos) return false;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// In a forked process: sends the error number of a failed start to the parent and ends.
+[[noreturn]] void failStart(int fd, int error) {
+  [[maybe_unused]] const ssize_t sent = write(fd, &error, sizeof error);
+  _exit(127);
+}
+
+// Starts xdg-open on a folder and returns once it runs: 0, or the error number of the step
+// that failed.
+int startOpener(const std::string& path) {
+  // A successful exec closes the write end, so the parent then reads nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  // Two forks so the opener is not left behind as a zombie; no shell sees the path.
+  const pid_t child = fork();
+  if (child == 0) {
+    const pid_t opener = fork();
+    if (opener < 0) failStart(report[1], errno);
+    if (opener == 0) {
+      execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
+      failStart(report[1], errno);
+    }
+    _exit(0);
+  }
+  int error = child < 0 ? errno : 0;
+  close(report[1]);
+  if (child > 0) {
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    waitpid(child, nullptr, 0);
+  }
+  close(report[0]);
+  return error;
 }
 
 }  // namespace
@@ -67,16 +107,10 @@
     debug("cannot open the folder: no file browser (xdg-open is not installed)", "the folder is " + path);
     return;
   }
-  // Two forks so the opener is not left behind as a zombie; no shell sees the path.
-  pid_t child = fork();
-  if (child == 0) {
-    if (fork() == 0) {
-      execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    _exit(0);
+  if (const int error = startOpener(path); error != 0) {
+    debug("cannot open the folder: xdg-open did not start (" + std::generic_category().message(error) + ")",
+          "the folder is " + path);
   }
-  if (child > 0) waitpid(child, nullptr, 0);
 }
 
 }  // namespace dx
